When the user changes batches in the Arrayer Parameters dialog, it can end up showing a mix of states. If the save offered on the way fails, the typed tip count and the chosen plate set are replaced by stored values. Answering No after picking the current batch again leaves the rejected entries on screen, marked as unmodified. OK comes back on for a batch that cannot be saved. Order data of the previous batch survives a failed connection, and an unsupported tip count still offers the old plate sets. The dialog should consistently show one batch's state.

The trouble centres on ChooseBatch and the two functions it relies on, SelectBatch and LoadBatchParameters. Each of them overwrites some of the dialog's state, and on a few paths the part that is overwritten is not the part that should be. The user then sees values from two sources and cannot tell which ones are stored.

The most harmful case is the refused save. ChooseBatch asks whether to save, calls Save, and on failure calls SelectBatch and returns. Its comment says this is done to put the list back, but SelectBatch does much more than that. It sets PlateSetID to 0, reads the stored plate set and tip layout again, and refills the plate grid from them. The modified mark stays, so the dialog claims to hold unsaved changes of which two have just been lost.

Take a design batch stored with 4 tips and no plate set. The user types 16, picks plate set 57, then clicks another batch, answers Yes, and the save is refused. Under the present code the tip count returns to "4" and PlateSetID becomes 0, while the assigner and the instructions keep what was typed. Pressing OK afterwards would try to save that mixture. With the new code the batch list goes back to the old batch, and 16 and 57 both remain, so the user can correct whatever made the save fail and try again.

The fix is to do on that path only what the comment promises, which is to select the old batch's entry in the list. Saving and restoring the fields around SelectBatch would be an alternative, but it would still query the attributes, refill the grid and then need a second fill to undo the first. Not touching the entries is simpler and cannot forget a field. If the old batch has no entry in the list, I blank the list text, because otherwise it would go on naming the batch that was not opened.

The second fault is in the comparison of the chosen id with batchId_. It comes after the question and after SetModified(0). If the user picks the batch that is already open and answers No, the function clears the modified mark and returns with the rejected entries still in the boxes. A later Cancel closes without a question, and a later OK saves values the user has declined. I keep the question, since picking the same batch is a natural way to go back to the stored values, and let No reload the batch. After a successful save, or with nothing modified, the early return stays as it is.

The third fault is the unconditional enabling of IDOK at the top of ChooseBatch. A partial barcode turns OK off, so something has to turn it on again when the same batch is picked. For a batch with existing arrays, or a user without write access, the early return is reached before EnableControls can turn it off. The expression arrays_ == 0 && !readOnly_ gives the right answer for the batch on screen, and the remaining path still ends in EnableControls for a newly loaded one.

LoadBatchParameters has a leak of its own. It assigns numKivs_ and orderDate_ only inside the branch where the connection opens. If OpenEx fails after a switch, the error is reported, but the order date of the previous batch is then shown for the new one. For a fabricated batch the KIV count is stale too, because only a pending batch has it replaced by "Num KIVs Ordered". I want the order values to come back as a pair that is blank unless the row was read, and to be assigned in every case.

FillPlateSets has a similar gap. PlateSetListSql returns an empty statement for any count other than 4 or 16, and then only the error is shown; the RemoveAll call sits in the other branch. If the list holds three sets for 16 tips and the user enters 8, NumRows is still 3, so the list is rebound and enabled with sets that belong to another count. Emptying the cache before the check leads into the existing handling of zero rows, which shows "<None Available>" and disables the list. Entering 4 afterwards opens a query again and enables the list if it finds any sets.

LoadBatchParameters is long enough that these rules are hard to see in it, so I rewrite its middle around a few functions local to this file. One reads the order row, one reads the stored attributes into a CArrayerParameters, and one suggests a tip layout for a batch that has none. The private methods are declared in the class's header, which does not change here, so free functions in the anonymous namespace are the natural form. They take the parameters structure or the batch id instead of needing access to the dialog.

The rewrite must not shift the defaults. The spacing of "175" is still offered whenever arrays_ is not above zero, while the tip layout is suggested only when arrays_ equals 0 and no tip count is stored. I keep those two conditions distinct because they are distinct today. With a design, the tips, rows and columns are still taken together from tblKivDesign, and only when all three values arrive; without a design the tips become "4". If the design's connection fails, the same error appears and the tip count stays blank.

The counter loading_ also needs attention. SelectBatch raises it and has to lower it separately on its early return, and the new path for a refused save would add another such spot. A small scope object that raises the counter and lowers it on destruction removes that burden from the functions that load a batch. The counter stays a counter, so nested calls such as SelectBatch into FillPlateSets behave as before. In OnInitDialog and its handlers the counter is lowered part-way through, so I leave the explicit statements there.

AssignedBy can now be read straight into params_ along with the other attributes. The earlier code parks it in a local variable until the combo has been refilled. What matters is that ShowValues writes the name after the refill, and that order does not change. The handlers do nothing while loading_ is raised, so clearing the combo cannot mark the dialog as modified or disturb the stored name.

SelectBatch and LoadBatchParameters both turn the tip rows and columns into a count with the same expression, which treats a blank dimension as "0". I give that expression one home, so the two cannot drift apart. Finding an id in column 0 and selecting its row is likewise needed three times: for the batch list, for the plate set list and for the return after a refused save. That helper leaves the text alone when nothing is found, because SelectBatch does not change the text in that case today, and the other two callers blank it themselves.

A test should pin down the refused save first: change the tips and the plate set, make Save fail during a switch, and check that NumTips, PlateSetID, the grid and IsModified are unchanged and that the list names the old batch. Further cases are No on the same batch, which must restore the stored values, and picking a fabricated batch again, which must leave OK disabled. An unsupported tip count on a batch with a design should leave the plate set list disabled and without rows. The ordinary switch from one pending batch to another should give the same parameters as it does now.

@@ -77,6 +77,108 @@
      {IDC_ARRAYER_INSTRUCTIONS, ControlKind::MultiLineEdit, "", 0, kFabGroup},
      {platform::IDOK, ControlKind::DefaultButton, "OK"},
      {platform::IDCANCEL, ControlKind::PushButton, "Cancel"}}};
+
+// Keeps the dialog's loading_ counter raised until the enclosing block ends, whichever return
+// leaves it.
+class LoadingScope {
+ public:
+  explicit LoadingScope(int& loading) : loading_(loading) { ++loading_; }
+  ~LoadingScope() { --loading_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  int& loading_;
+};
+
+// Makes the entry with this id in column 0 the current one of the list and returns its row, or -1
+// if there is none; the list's text is then left alone. A null list is only searched.
+long ShowEntry(hostrel::CSSDBCombo* list, hostrel::CDBQueryResults& entries, const std::string& id) {
+  const long row = entries.Find(id, 0, 0, false, true);
+  if (list && row >= 0) hostrel::SelectUnboundComboItem(list, static_cast<int>(row), entries);
+  return row;
+}
+
+// The tip count of a stored layout. A blank dimension counts as zero.
+std::string StoredTipCount(const std::string& tipRows, const std::string& tipCols) {
+  std::string tips;
+  MultiplyDimensions(tipRows.empty() ? "0" : tipRows, tipCols.empty() ? "0" : tipCols, tips);
+  return tips;
+}
+
+// What the batch's own row says about its order.
+struct StoredOrder {
+  std::string numKivs, orderDate;
+};
+
+// Both values are blank if the connection fails, which is reported, or if there is no such row.
+StoredOrder ReadStoredOrder(const std::string& batchId) {
+  StoredOrder order;
+  shared::CDatabase db;
+  if (!db.OpenEx(Config().connect)) {
+    shared::Error("Unable to Open a Connection to the db!", kCaption);
+    return order;
+  }
+  std::vector<std::string> row;
+  QueryFirstRowTexts(
+      db,
+      shared::FormatSQL("select NumKIVs, OrderDate, ReadyDate from &1.tblBatch where NumericID = " + batchId,
+                        Config().database),
+      row, {1, 2});
+  // Guarantees that the elements read below exist even if the query returned no row; they are
+  // then blank.
+  row.resize(3);
+  order.numKivs = Trimmed(row[0]);
+  order.orderDate = Trimmed(row[1]);
+  db.Close();
+  return order;
+}
+
+// Reads the arraying attributes of params.BatchID as they are stored, without any defaults. The
+// caller holds the global connection.
+void ReadStoredParameters(CArrayerParameters& params, bool fabricated) {
+  const long id = params.BatchID;
+  params.AssignedDate = BatchAttribute(id, 13, "Assigned Date");
+  params.AssignedBy = BatchAttribute(id, 13, "Assigned By");
+  // Once arrays exist, the notes, tip layout, subarray size, prints and spacing are read under
+  // 14 instead of 13. The assignment values are read under 13 in both cases.
+  const long state = fabricated ? 14 : 13;
+  params.Instructions = BatchAttribute(id, state, "Arraying Notes");
+  const std::string tipRows = BatchAttribute(id, state, "Tip Rows");
+  const std::string tipCols = BatchAttribute(id, state, "Tip Cols");
+  params.NumTips = StoredTipCount(tipRows, tipCols);
+  params.RowsPerSubarray = BatchAttribute(id, state, "Rows Per Subarray");
+  params.ColsPerSubarray = BatchAttribute(id, state, "Cols Per Subarray");
+  params.PrintsPerWell = BatchAttribute(id, state, "Prints Per Well");
+  params.ElementSpacing = BatchAttribute(id, state, "Row Print Spacing Microns");
+}
+
+// Fills in the tips of a batch that has no stored layout. With a design, the tips and subarray
+// size come together from its record, replacing the stored rows and columns; without one, the tips
+// become 4.
+void SuggestTipLayout(CArrayerParameters& params) {
+  if (params.DesignID == 0) {
+    params.NumTips = "4";
+    return;
+  }
+  shared::CDatabase design;
+  if (!design.OpenEx(Config().connect)) {
+    shared::Error("Could not Open Database", kCaption);
+    return;
+  }
+  std::vector<std::string> parts;
+  QueryFirstRowTexts(design,
+                     shared::FormatSQL("SELECT NumTips, RowsperSubArray, ColsperSubArray FROM &1.tblKivDesign "
+                                       "where NumericID = " +
+                                           std::to_string(params.DesignID),
+                                       Config().database),
+                     parts);
+  design.Close();
+  if (parts.size() != 3) return;
+  params.NumTips = Trimmed(parts[0]);
+  params.RowsPerSubarray = Trimmed(parts[1]);
+  params.ColsPerSubarray = Trimmed(parts[2]);
+}
 
 // "login (first last)", as the user lists show users.
 std::string UserText(const std::string& login, const std::string& first, const std::string& last) {
@@ -190,7 +292,7 @@
   platform::WaitCursor wait;
   // loading_ is a counter and not a flag, because methods that raise it call each other. Handlers
   // stay silent until the outermost one has lowered it again, so each return path must undo its
-  // own increment.
+  // own increment. LoadingScope does that in the functions that load a batch.
   ++loading_;
   // Appends one column per caption; the current column count serves as the index of the new
   // column.
@@ -278,18 +380,15 @@
 // grid. A batch with a design gets its plates through the plate set list; one without a design
 // shows its own plates.
 void CArrayerParametersDlg::SelectBatch() {
-  ++loading_;
-  hostrel::CSSDBCombo* batch = Combo(IDC_ARRAYER_BATCH);
-  const long row = batches_->Find(batchId_, 0, 0, false, true);
+  LoadingScope scope(loading_);
+  const long row = ShowEntry(Combo(IDC_ARRAYER_BATCH), *batches_, batchId_);
   // A batch that is not in the list leaves an empty grid and a plate count of zero, so Compute
   // does not work with the plates of an earlier batch.
   if (row < 0) {
     if (Plates()) Plates()->SetRows(0);
     params_.PlateCount = 0;
-    --loading_;
     return;
   }
-  if (batch) hostrel::SelectUnboundComboItem(batch, static_cast<int>(row), *batches_);
   params_.PlateSetID = 0;
   std::string tipRows, tipCols;
   {
@@ -302,8 +401,7 @@
     tipCols = BatchAttribute(params_.BatchID, 13, "Tip Cols");
     params_.PlateSetID = Number(BatchAttribute(params_.BatchID, 13, "Plate Set"));
   }
-  std::string tips;
-  MultiplyDimensions(tipRows.empty() ? "0" : tipRows, tipCols.empty() ? "0" : tipCols, tips);
+  std::string tips = StoredTipCount(tipRows, tipCols);
   // Without a usable stored tip layout, the design's tip count is taken, or 4 if the batch has no
   // design.
   if (tips.empty()) tips = params_.DesignID != 0 ? std::to_string(params_.DesignTips) : "4";
@@ -323,21 +421,22 @@
     EnableItem(IDC_ARRAYER_PLATESET, false);
     params_.PlateCount = Plates() ? FillBatchPlateGrid(*Plates(), batchId_) : 0;
   }
-  --loading_;
 }
 
 // Rebuilds the plate set list for the current design and tip count, then fills the grid from
 // PlateSetID. Callers set DesignID, NumTips and PlateSetID first. An empty query means the tip
 // count is not supported, which is reported to the user.
 void CArrayerParametersDlg::FillPlateSets() {
-  ++loading_;
+  LoadingScope scope(loading_);
   hostrel::CSSDBCombo* sets = Combo(IDC_ARRAYER_PLATESET);
   const int tips = static_cast<int>(Number(params_.NumTips));
   const std::string sql = PlateSetListSql(Config().customerId, params_.DesignID, tips);
+  // Emptied before the check, so that an unsupported tip count does not go on offering the plate
+  // sets of the previous count or batch.
+  plateSets_->RemoveAll();
   if (sql.empty()) {
     shared::Error("The NumTips entered are not currently supported", kCaption);
   } else {
-    plateSets_->RemoveAll();
     plateSets_->Open(kProductionDatabase, sql);
   }
   if (sets) {
@@ -350,11 +449,7 @@
       EnableItem(IDC_ARRAYER_PLATESET, true);
       // Looks for the plate set already recorded for the batch, so that rebuilding the list keeps
       // the selection if the set is still offered.
-      const long row = plateSets_->Find(std::to_string(params_.PlateSetID), 0, 0, false, true);
-      if (row >= 0)
-        hostrel::SelectUnboundComboItem(sets, static_cast<int>(row), *plateSets_);
-      else
-        sets->SetText("");
+      if (ShowEntry(sets, *plateSets_, std::to_string(params_.PlateSetID)) < 0) sets->SetText("");
     }
   }
   // PlateCount follows what was put in the grid and is what Compute later works from. With no
@@ -363,7 +458,6 @@
                            ? FillPlateSetPlateGrid(Config().customerId, *Plates(), params_.PlateSetID)
                            : 0;
   if (params_.PlateSetID == 0 && Plates()) Plates()->SetRows(0);
-  --loading_;
 }
 
 // Reads the stored values of the batch into params_ and the display fields, then shows them.
@@ -371,82 +465,25 @@
 // in: a fabricated batch shows just what is stored, a pending one gets suggestions.
 void CArrayerParametersDlg::LoadBatchParameters() {
   if (params_.BatchID == 0) return;
-  ++loading_;
-  shared::CDatabase db;
-  if (db.OpenEx(Config().connect)) {
-    std::vector<std::string> row;
-    QueryFirstRowTexts(
-        db,
-        shared::FormatSQL("select NumKIVs, OrderDate, ReadyDate from &1.tblBatch where NumericID = " + batchId_,
-                          Config().database),
-        row, {1, 2});
-    // Guarantees that the elements read below exist even if the query returned no row; they are
-    // then blank.
-    row.resize(3);
-    numKivs_ = Trimmed(row[0]);
-    orderDate_ = Trimmed(row[1]);
-    db.Close();
-  } else {
-    shared::Error("Unable to Open a Connection to the db!", kCaption);
-  }
+  LoadingScope scope(loading_);
+  // Both fields are assigned even if the row could not be read, so that no order data of the
+  // previous batch stays on screen.
+  const StoredOrder order = ReadStoredOrder(batchId_);
+  numKivs_ = order.numKivs;
+  orderDate_ = order.orderDate;
   arrays_ = GetBatchKivCount(batchId_);
-  std::string tipRows, tipCols, assignedBy;
+  const bool fabricated = arrays_ > 0;
   {
     ledgerin::GlobalConnectionUse global;
-    const long id = params_.BatchID;
-    orderedBy_ = BatchAttribute(id, 13, "Ordered By");
-    params_.AssignedDate = BatchAttribute(id, 13, "Assigned Date");
-    assignedBy = BatchAttribute(id, 13, "Assigned By");
-    // Once arrays exist, the notes, tip layout, subarray size, prints and spacing are read under
-    // 14 instead of 13. The order and assignment values are read under 13 in both cases.
-    const long state = arrays_ > 0 ? 14 : 13;
-    params_.Instructions = BatchAttribute(id, state, "Arraying Notes");
-    tipRows = BatchAttribute(id, state, "Tip Rows");
-    tipCols = BatchAttribute(id, state, "Tip Cols");
-    params_.RowsPerSubarray = BatchAttribute(id, state, "Rows Per Subarray");
-    params_.ColsPerSubarray = BatchAttribute(id, state, "Cols Per Subarray");
-    params_.PrintsPerWell = BatchAttribute(id, state, "Prints Per Well");
-    params_.ElementSpacing = BatchAttribute(id, state, "Row Print Spacing Microns");
-    if (arrays_ > 0) {
-      fabStatus_ = "Fabrication Complete";
-    } else {
-      // A default spacing is offered only while the batch is pending. For such a batch the KIV
-      // count from tblBatch is also replaced by the number ordered.
-      if (params_.ElementSpacing.empty()) params_.ElementSpacing = "175";
-      numKivs_ = BatchAttribute(id, 13, "Num KIVs Ordered");
-      fabStatus_ = "Fabrication Pending";
-    }
-  }
-  std::string tips;
-  MultiplyDimensions(tipRows.empty() ? "0" : tipRows, tipCols.empty() ? "0" : tipCols, tips);
-  // Only a pending batch without a tip layout gets defaults. With a design, the tips and subarray
-  // size come together from its record, replacing the rows and columns read above; without one,
-  // the tips become 4.
-  if (tips.empty() && arrays_ == 0) {
-    if (params_.DesignID != 0) {
-      shared::CDatabase design;
-      if (design.OpenEx(Config().connect)) {
-        std::vector<std::string> parts;
-        QueryFirstRowTexts(design,
-                           shared::FormatSQL("SELECT NumTips, RowsperSubArray, ColsperSubArray FROM &1.tblKivDesign "
-                                             "where NumericID = " +
-                                                 std::to_string(params_.DesignID),
-                                             Config().database),
-                           parts);
-        design.Close();
-        if (parts.size() == 3) {
-          tips = Trimmed(parts[0]);
-          params_.RowsPerSubarray = Trimmed(parts[1]);
-          params_.ColsPerSubarray = Trimmed(parts[2]);
-        }
-      } else {
-        shared::Error("Could not Open Database", kCaption);
-      }
-    } else {
-      tips = "4";
-    }
-  }
-  params_.NumTips = tips;
+    orderedBy_ = BatchAttribute(params_.BatchID, 13, "Ordered By");
+    // For a pending batch the KIV count from tblBatch is replaced by the number ordered.
+    if (!fabricated) numKivs_ = BatchAttribute(params_.BatchID, 13, "Num KIVs Ordered");
+    ReadStoredParameters(params_, fabricated);
+  }
+  fabStatus_ = fabricated ? "Fabrication Complete" : "Fabrication Pending";
+  // Defaults are offered only while the batch is pending.
+  if (!fabricated && params_.ElementSpacing.empty()) params_.ElementSpacing = "175";
+  if (arrays_ == 0 && params_.NumTips.empty()) SuggestTipLayout(params_);
   storedPrints_ = static_cast<int>(Number(params_.PrintsPerWell));
   // A blank value is shown and saved as one print per well.
   if (params_.PrintsPerWell.empty()) params_.PrintsPerWell = "1";
@@ -456,9 +493,7 @@
   for (const std::string& u : CompanyUsers()) AddString(IDC_ARRAYER_ASSIGNEDBY, u);
   // The list is refilled before ShowValues writes the stored name, since clearing the combo
   // afterwards could lose it.
-  params_.AssignedBy = assignedBy;
   ShowValues();
-  --loading_;
   // Comes last so that defaults filled in during loading, such as the 175 spacing, do not count as
   // changes by the user.
   SetModified(0);
@@ -624,19 +659,29 @@
 // before batchId_ and params_ are replaced, since it writes the old batch.
 void CArrayerParametersDlg::ChooseBatch(int row) {
   if (loading_ || row < 0 || row >= batches_->NumRows()) return;
-  EnableItem(platform::IDOK, true);
-  if (modified_ &&
-      shared::YesNo("The Arrayer parameters have changed. Do you want to save them?", title_.c_str()) ==
-          platform::IDYES &&
-      !Save()) {
-    // The save failed, so the dialog stays with the old batch. batchId_ is still unchanged, and
-    // SelectBatch uses it to put the list back. Answering No goes on and drops the changes.
-    SelectBatch();
-    return;
+  // A partly typed barcode may have turned OK off. It comes back only if the batch on screen can
+  // be saved at all.
+  EnableItem(platform::IDOK, arrays_ == 0 && !readOnly_);
+  const std::string id = Trimmed(batches_->Get(row, 0));
+  bool dropped = false;
+  if (modified_) {
+    const bool save = shared::YesNo("The Arrayer parameters have changed. Do you want to save them?",
+                                    title_.c_str()) == platform::IDYES;
+    if (save && !Save()) {
+      // The save failed, so the dialog stays with the old batch and everything entered for it.
+      // Only the list is put back; SelectBatch would replace the tips, the plate set and the
+      // plates by the stored ones.
+      LoadingScope scope(loading_);
+      hostrel::CSSDBCombo* batch = Combo(IDC_ARRAYER_BATCH);
+      if (ShowEntry(batch, *batches_, batchId_) < 0 && batch) batch->SetText("");
+      return;
+    }
+    dropped = !save;
   }
   SetModified(0);
-  const std::string id = Trimmed(batches_->Get(row, 0));
-  if (id == batchId_) return;
+  // The batch already shown is loaded again only if its changes were just refused, so that the
+  // stored values take their place.
+  if (id == batchId_ && !dropped) return;
   batchId_ = id;
   // Starts from fresh parameters so that nothing of the old batch carries over. This also wipes
   // BatchID and CheckTips, which are therefore set again before loading.
